The test wrappers `read_plan_digest` and `plan_digest_uri` take file-system paths but convert them as ordinary text. A path that `os.fsdecode` built from undecodable bytes therefore reaches the kernel as encoded surrogates, not as the bytes on disk, and tests exercise an input that no real file name produces. Both wrappers should hand the kernel the path as the operating system encodes it. A str that cannot be encoded that way should raise, with a note naming the parameter. Paths whose bytes are the same under both encodings must give today's results, and `artifact_key` must keep hashing its arguments as text.

`read_plan_digest` and `plan_digest_uri` each bind one argument, convert it into a `std::string` and pass that to the kernel function of the same name. The `std::string` overload of `convert` is meant for text: it produces UTF-8 and keeps lone surrogates by encoding them as such. For a label that is the right choice, because any str then round-trips. For a path it is wrong, because Python uses lone surrogates in paths to stand for bytes that it could not decode.

The cause is therefore the type of the local variable, not the kernel. The conversion header already has `PathArg` for a path given as str, and its contract says that bytes which `os.fsdecode` turned into lone surrogates are restored. Both arguments are paths: `location` is the directory that holds the database, and `path` is the database file itself.

Take a system whose file-system encoding is UTF-8 and a directory name that is the single byte FF. Python represents the path as `/data/\udcff`. Under the present lines the last component reaches the kernel as the three bytes ED B3 BF. With `PathArg` it arrives as the one byte FF. `plan_digest_uri` is documented to replace invalid sequences by U+FFFD, so the present URI probably contains three replacement characters where the real name calls for one. The exact count for the surrogate form depends on the kernel's decoder, which I still have to check. A plain path such as `/data/a b` has the same bytes either way, so it gives `file:/data/a%20b?immutable=1` before and after.

For `read_plan_digest` the visible effect is smaller. The kernel probably opens the database through that same URI form, and a replaced character no longer names the directory on disk. I therefore expect `no-plan-digest` for the FF directory under both conversions. The change still matters there, because the test then covers the failure that a real dataset with such a name would meet, and any later kernel change to path handling is tested with the right bytes.

I could fix this in the Python tests by encoding the names before the call, but the wrappers accept str, so a raw FF byte has no other way in than a surrogate. Changing the `std::string` overload is also wrong, since other text arguments rely on it to keep surrogates. Using the existing `PathArg` keeps the decision with the two parameters that are paths.

The two wrappers would then repeat the same bind and conversion, so I put that step into a small helper, `bind_path`. It takes the parameter name from the signature, so the note on a failed conversion still says `location` or `path`. Each wrapper keeps its own static `Signature` and its own kernel call. `artifact_key` does not use the helper: its four strings go into a SHA-256 digest that tests compare with `hashlib`, so they have to stay text. I say so in the comment there, because the difference between the wrappers would otherwise look like an oversight.

Two edge cases change for a caller. A surrogate that does not stand for a byte, such as `\ud800`, has no path encoding, so I expect the conversion to raise, whereas today the kernel receives its encoded form. On a system whose file-system encoding is not UTF-8, a non-ASCII name may also arrive as different bytes, which is what the operating system would use. Missing and surplus arguments still go through `py::bind`, so those errors stay as they are.

A test should pass `os.fsdecode(b"/data/\xff")` to `plan_digest_uri` and expect one U+FFFD in that position on a UTF-8 system. It should also check an ordinary path with a space, and that a str with no path encoding raises with a note naming `path`. For `read_plan_digest`, a readable database under an ordinary directory should still return its stored digest.

@@ -14,35 +14,46 @@
 namespace {
 
 // Exposes three kernel store helpers to Python. Each wrapper binds its arguments by name through a
-// Parameter table, converts them to C++ strings or an integer, calls the kernel function of the
-// same name and returns its result as a Python str. FUNCTIONS pairs each wrapper with its text
+// Parameter table, converts them to native values, calls the kernel function of the same name and
+// returns its result as a Python str. File-system paths are converted to the bytes the operating
+// system expects, other strings to UTF-8 text. FUNCTIONS pairs each wrapper with its text
 // signature, and register_store adds them to a module.
 constexpr py::Parameter LOCATION_PARAMS[] = {{"location"}};
 constexpr py::Parameter PATH_PARAMS[] = {{"path"}};
 // This order sets the positional order, and bound[0] to bound[4] in artifact_key follow it.
 constexpr py::Parameter KEY_PARAMS[] = {{"plan_digest"}, {"name"}, {"index"}, {"item"}, {"kernel_epoch"}};
 
+// Binds the argument of a wrapper whose only parameter is a file-system path. A name that
+// os.fsdecode turned into lone surrogates gets its own bytes back here; the std::string conversion
+// would pass the surrogates on in encoded form, which is not the name on disk. Returns false with
+// the exception set, and a failed conversion carries the note naming the parameter.
+bool bind_path(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               py::PathArg& path) {
+    PyObject* bound[1];
+    if (!py::bind(sig, args, nargs, kwnames, bound)) return false;
+    return py::arg(bound[0], sig.params[0].name, path);
+}
+
 PyObject* read_plan_digest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr py::Signature sig{"read_plan_digest", LOCATION_PARAMS};
-    PyObject* bound[1];
-    std::string location;
+    py::PathArg location;
     // Returning nullptr is the CPython signal that the call failed.
-    if (!py::bind(sig, args, nargs, kwnames, bound) || !py::arg(bound[0], "location", location)) return nullptr;
-    return py::to_str(kernel::read_plan_digest(location));
+    if (!bind_path(sig, args, nargs, kwnames, location)) return nullptr;
+    return py::to_str(kernel::read_plan_digest(location.bytes));
 }
 
 PyObject* plan_digest_uri(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr py::Signature sig{"plan_digest_uri", PATH_PARAMS};
-    PyObject* bound[1];
-    std::string path;
-    if (!py::bind(sig, args, nargs, kwnames, bound) || !py::arg(bound[0], "path", path)) return nullptr;
-    return py::to_str(kernel::plan_digest_uri(path));
+    py::PathArg path;
+    if (!bind_path(sig, args, nargs, kwnames, path)) return nullptr;
+    return py::to_str(kernel::plan_digest_uri(path.bytes));
 }
 
 PyObject* artifact_key(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr py::Signature sig{"artifact_key", KEY_PARAMS};
     PyObject* bound[5];
-    // index and item arrive as strings, and only kernel_epoch is an integer.
+    // index and item arrive as strings, and only kernel_epoch is an integer. The strings are hashed
+    // as UTF-8 text, the form the hashlib tests use, so none of them is converted as a path.
     std::string digest, name, index, item;
     std::int64_t epoch = 0;
     // The || chain stops at the first failed conversion, so later slots are not read.
